Simplify how the Windows output code deals with a file that already exists under the target's name. Today UserMayWrite and OutputFile::createTemporary each query the attributes themselves and compare them with INVALID_FILE_ATTRIBUTES. createTemporary also mixes the write-protection check with working out which attributes the new file gets, through a variable that falls back to its own earlier value. Both functions should rely on one answer to whether the file exists, and the rule for the attributes handed on should read on its own. Results, failures and the attributes handed on must stay as they are.

Two functions here start from the same question: does a file exist under this name, and with which attributes? UserMayWrite calls GetFileAttributesW unless the name is empty, and then tests the result against INVALID_FILE_ATTRIBUTES in its return statement. createTemporary makes the same call in the initializer of an if statement and tests against the same sentinel there. The sentinel is an ordinary DWORD with every bit set, so code that forgets the comparison still compiles and sees a file that appears to have every attribute.

The block in createTemporary is also harder to read than its job requires. It sets kept to FILE_ATTRIBUTE_NORMAL, enters a branch for an existing file, refuses a write-protected one, and then assigns kept either the masked attributes or kept itself. That last fallback is correct only because kept still holds its initial value at that point. The reader has to combine the initialization and the conditional expression to see the rule: hand on the attributes selected by kKeptAttributes, or use FILE_ATTRIBUTE_NORMAL when none of them is set.

I want the lookup to return std::optional<DWORD>, so that a missing file is a separate state and not a special number. ExistingAttributes takes the wide name and returns an empty optional for an empty name or a failed query. The empty-name test moves there from UserMayWrite, which needs it because WideName returns an empty string for a name that is not valid UTF-8. In createTemporary the test makes no difference to a non-empty target, and an empty one is probably refused before this point anyway.

The second rule becomes ReplacementAttributes, placed below kKeptAttributes, right after ExistingAttributes, because it is the meaning of that mask. It accepts the optional, treats an empty one as zero, applies the mask and turns a zero result into FILE_ATTRIBUTE_NORMAL. A new target and an existing target with nothing to hand on therefore share one path. In createTemporary, kept can then be const and is computed after the write-protection check, still ahead of the code that makes the temporary file.

I considered moving the attribute query into WriteDenied, since both callers pass it the attributes. That would suit UserMayWrite, but createTemporary needs the same value again for the new file, so it would have to query twice, and the two answers could differ if another process changed the file in between. Keeping one lookup and passing its result on avoids that. I also leave the refusal inside createTemporary, because it reports OutputWriteProtected with path_, whereas UserMayWrite only returns a bool.

Take an existing, writable target whose attributes are 0x820, that is FILE_ATTRIBUTE_ARCHIVE (0x20) together with the compressed flag (0x800). The present lines mask this to 0x20 and store it in kept; the new lines compute the same 0x20. If the target has only 0x800, the mask gives 0, the present conditional falls back to the initial FILE_ATTRIBUTE_NORMAL, 0x80, and ReplacementAttributes returns 0x80 as well. For a target that does not exist, the present branch is skipped and kept stays 0x80, while the new code gets an empty optional, does not call WriteDenied, and again arrives at 0x80.

For UserMayWrite, a path with no file yields INVALID_FILE_ATTRIBUTES today, so the function returns false without calling WriteDenied. With the optional, the && stops at the empty value and the result is false again. For an existing file, WriteDenied receives the same name and attributes as before. This matters beyond output files, because the code that patches an image refuses to go on when UserMayWrite says no. The only other thing needed is the <optional> header, which I include here directly because this file now uses the type itself.

Since no result changes, the existing tests should keep passing, including the expectations that UserMayWrite is true for a writable target and false for a missing one. If I were to pin down one more thing, it would be the attributes after a replacement: a hidden target stays hidden, and a read-only target is refused with OutputWriteProtected and left as it is. Those two cases cover the order of the steps in createTemporary, which is where a slip in this kind of restructuring would probably show.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <optional>
 #include <utility>
 #include <windows.h>
 
@@ -23,6 +24,26 @@
 // The attributes an existing target hands on to the file that replaces it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file name names; none when name is empty or Windows reports no
+// attributes for it (there is no such file).
+std::optional<DWORD> ExistingAttributes(const std::wstring& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The attributes a new file is made with when it replaces one of the attributes replaced
+// (none: it replaces nothing).
+DWORD ReplacementAttributes(const std::optional<DWORD>& replaced) {
+    const DWORD kept = replaced.value_or(0) & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 std::filesystem::path FileSystemPath(const std::wstring& name) {
     return std::filesystem::path(name);
@@ -73,9 +94,8 @@
 
 bool UserMayWrite(const std::string& path) {
     const std::wstring name = WideName(path);
-    const DWORD attributes =
-        name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !WriteDenied(name, attributes);
+    const std::optional<DWORD> attributes = ExistingAttributes(name);
+    return attributes && !WriteDenied(name, *attributes);
 }
 
 bool OutputFile::failSystem(int error) {
@@ -91,15 +111,12 @@
     if (const Reason kind = KindOfNamedFile(target); kind != Reason::None) {
         return fail({kind == Reason::IsFolder ? Reason::IsFolder : Reason::NotRegularFile, path_});
     }
-    DWORD kept = FILE_ATTRIBUTE_NORMAL;
-    if (const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        attributes != INVALID_FILE_ATTRIBUTES) {
-        // The rename would replace a file that the user may not change: refuse it.
-        if (WriteDenied(target, attributes)) {
-            return fail({Reason::OutputWriteProtected, path_});
-        }
-        kept = (attributes & kKeptAttributes) != 0 ? attributes & kKeptAttributes : kept;
-    }
+    const std::optional<DWORD> replaced = ExistingAttributes(target);
+    // The rename would replace a file that the user may not change: refuse it.
+    if (replaced && WriteDenied(target, *replaced)) {
+        return fail({Reason::OutputWriteProtected, path_});
+    }
+    const DWORD kept = ReplacementAttributes(replaced);
 
     // A name beside the target, so that the rename stays within one volume, made with the
     // target's attributes. Others may read and delete it while it is written, so that Ctrl+C
